The batch tests say that the program answers in UTF-8 whatever the locale, yet they run it in the C locale alone. They also cover only some ways of calling it. The plain answer is compared for the first shipped contest only, each contest's JSON is asked for with the options in one order, and the sheet is written for the first contest only. Please run the batch tests in both the C and the C.UTF-8 locale, and check both shipped contests in the plain, JSON and sheet forms, with the JSON options in either order. Scripts depend on getting the same answer from each such call.

The shared runner pelmaron() builds the child's environment from the caller's, removes three display variables and then always sets LC_ALL to C. The comment above that insert says that the answer is UTF-8 whatever the locale. The tests hold the program to that claim in one locale only, so the word "whatever" is not backed by a check.

C is a good locale to keep, because its character set is the least helpful one for Hungarian text. It is not the locale of most scripts, though. A terminal session or a service normally runs in a UTF-8 locale, and the program may take a different path there when it sets up its output. A mistake such as encoding the text twice could show up in one of these locales and not in the other.

The table in answers_data() has a similar gap. It has three rows: proba1 as lines, proba1 as JSON with --examine first, and proba2 as JSON with --json first. The comment on the last row says that the two options may come in either order, but no contest is asked for in both orders. If proba2 failed, I could not tell from the table whether the contest or the order was to blame.

The missing plain answer for proba2 matters more, because proba2 is the contest without a winning pair. The plain form has a different verdict there, and it should have no line that names a beaten dog. Only the JSON form of that case is pinned down today. The sheet has the same limit, since writesTheSheet() passes proba1 and nothing else.

For the locale I want pelmaron() to take it as a second parameter and put it into LC_ALL. I do not give the parameter a default, because a test that forgot to pass a locale would then quietly run in C again. All three callers are in this file, so changing the signature costs little.

Qt Test already has a way to repeat a whole test class over a set of values, namely the global data table filled by initTestCase_data(). Each test function then runs with its own rows once for each global row, and reads the value through QFETCH_GLOBAL. The alternative is a locale column in every table, which would double the rows by hand and would let a new test leave the locale out. With the global table, the name of the locale also appears in the tag of a failing run.

I choose C and C.UTF-8 as the two values. A Hungarian locale would be closer to the users, but it is often not installed on a build machine, and the test would then not exercise what its name says. C.UTF-8 carries no translated messages and is widely available. On an old system without it, the C library probably stays in the C locale, so the second round would add little there, but the expected text is the same.

One more variable needs care. LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE is a separate list of preferred message languages. Translation lookup generally ignores it in the C locale, but may honour it in others. If a developer has LANGUAGE set, a system message in the C.UTF-8 round could come out translated and make the result depend on the machine. I therefore remove LANGUAGE together with the display variables, and the comment above the runner has to mention it.

For the answers I prefer a small local struct that holds a contest's name, its file, its plain answer and its JSON answer. A loop then makes three rows from each contest: the lines, the JSON with --examine first and the JSON with --json first. Writing six separate rows would repeat each JSON text, and the two copies could drift apart. With the loop, both option orders are compared with the same string, which is exactly the property that I want to check.

The expected plain text for proba2 follows from what the table already holds. Its JSON gives the verdict "Nincs egyetlen olyan kutya se, amelyik mindenben jobb valamelyik másiknál.", an empty pairs list, and Bundás, Csöpi, Pöttyös and Vahúr as unbeaten. The existing comment says that these are all four dogs. The proba1 row shows the plain form: the verdict, the unbeaten dogs separated by commas, then one line for each dog, where a dog without a win gets "egyik kutyánál sem jobb mindenben".

Take the call --examine with proba2 as an example. Under the present table no row makes this call, so an error in its output goes unnoticed. Under the new table the program must print six lines: the verdict, "Legyőzetlen kutyák: Bundás, Csöpi, Pöttyös, Vahúr", and four lines that start with the dogs' names in that order. I assume that the dogs keep the order of the JSON list, which fits proba1, where Bodri, Morzsa and Füles appear in the same order in both forms.

Take --examine --json with proba1 as the second example. Today it runs once, with LC_ALL set to C. Afterwards it runs with LC_ALL set to C and again with C.UTF-8, and both runs must give the same JSON text with the pair of Bodri and Kis Bodri. In total answers() goes from three calls of the program to twelve, which is six rows in two locales. Each call is a short batch run, so I accept the extra time.

The sheet test gets its own small table with the two shipped files, so it makes four calls instead of one. I keep its checks as they are: exit code 0, an empty standard output, and the PDF signature at the start of the file. A byte-for-byte comparison between the locales is tempting, but a PDF usually records its creation time, so two good sheets can differ. Each call gets a fresh temporary folder, so no run can pass on a sheet that an earlier run wrote.

The refusal test needs only the locale passed on to the runner, since its rows and expected messages should hold in both rounds. What the tests should pin down is therefore simple: neither the locale nor the order of the JSON options may alter an answer, and both contests work in each form. Every expected string that exists today stays in the table character for character. The comment on the Run struct that speaks of one run for each data row has to change too, because a row now stands for one run in each locale.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the built program once for each data row and compares its exit code, standard output and
-// standard error in full, as a calling script would see them. pelmaron() is the shared runner and
+// Runs the built program for each data row in each locale of initTestCase_data(), and compares
+// its exit code, standard output and standard error in full, as a calling script would see them.
+// pelmaron() is the shared runner: it gets the locale of the run from its caller and
 // returns the three results in this struct, whose exit code stays -1 when the program crashed or
 // did not finish in time. The refusal test first writes its data file into a working folder and
 // swaps placeholder names for real paths. Exit code 1 stands for data that cannot be used, 2 for a
@@ -22,16 +23,18 @@
     QString err;
 };
 
-// Starts from the caller's environment and takes out what could lead to a display. A run still
-// going after a minute gives the default Run, and the QProcess destructor then ends the child.
-Run pelmaron(const QStringList &arguments)
+// Starts from the caller's environment, takes out what could lead to a display or to translated
+// messages, and sets the locale. A run still going after a minute gives the default Run, and the
+// QProcess destructor then ends the child.
+Run pelmaron(const QStringList &arguments, const QString &locale)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // LC_ALL overrides LANG and the other LC_ variables, but not LANGUAGE.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     // Whatever the locale, the answer is UTF-8.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PELMARON_BINARY), arguments);
     if (!program.waitForFinished(60000))
@@ -45,6 +48,7 @@
 
 // DATA_DIR is a string literal set by the build, joined to the file name at compile time.
 const QString proba1 = QStringLiteral(DATA_DIR "/proba1.txt");
+const QString proba2 = QStringLiteral(DATA_DIR "/proba2.txt");
 
 } // namespace
 
@@ -52,46 +56,78 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
     void refusesWithOneLine_data();
     void refusesWithOneLine();
+    void writesTheSheet_data();
     void writesTheSheet();
 };
 
+// Every test runs with all its rows in each of these locales: one whose character set has no
+// accented letters, and one that is UTF-8 itself. Neither has translated messages.
+void BatchTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("C.UTF-8") << "C.UTF-8";
+}
+
 void BatchTest::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
-    // Unbeaten means that no other dog is better in everything: only Kis Bodri loses to someone,
-    // so the other three are listed. A dog without a win still gets its own line.
-    QTest::newRow("lines") << QStringList{"--examine", proba1}
-                           << "Van olyan kutya, amelyik mindenben jobb valamelyik másiknál.\n"
-                              "Legyőzetlen kutyák: Bodri, Morzsa, Füles\n"
-                              "Bodri jobb, mint: Kis Bodri\n"
-                              "Kis Bodri egyik kutyánál sem jobb mindenben\n"
-                              "Morzsa egyik kutyánál sem jobb mindenben\n"
-                              "Füles egyik kutyánál sem jobb mindenben\n";
-    // Carries the same result as the lines above, with each pair as winner and then loser, and
-    // ends in a single newline.
-    QTest::newRow("json") << QStringList{"--examine", "--json", proba1}
-                          << "{\"verdict\": \"Van olyan kutya, amelyik mindenben jobb valamelyik "
-                             "másiknál.\", \"found\": true, \"pairs\": [[\"Bodri\", \"Kis "
-                             "Bodri\"]], \"unbeaten\": [\"Bodri\", \"Morzsa\", \"Füles\"]}\n";
-    // The two options may come in either order. Without a pair nobody is beaten, so all four dogs
-    // are unbeaten.
-    QTest::newRow("json first")
-        << QStringList{"--json", "--examine", QStringLiteral(DATA_DIR "/proba2.txt")}
-        << "{\"verdict\": \"Nincs egyetlen olyan kutya se, amelyik mindenben jobb valamelyik "
-           "másiknál.\", \"found\": false, \"pairs\": [], \"unbeaten\": [\"Bundás\", "
-           "\"Csöpi\", \"Pöttyös\", \"Vahúr\"]}\n";
+    // A shipped contest and both forms of its answer. The JSON carries the same result as the
+    // lines, with each pair as winner and then loser, and ends in a single newline.
+    struct Contest {
+        const char *name;
+        QString file;
+        QString lines;
+        QString json;
+    };
+    const Contest contests[] = {
+        // Unbeaten means that no other dog is better in everything: only Kis Bodri loses to
+        // someone, so the other three are listed. A dog without a win still gets its own line.
+        {"proba1", proba1,
+         "Van olyan kutya, amelyik mindenben jobb valamelyik másiknál.\n"
+         "Legyőzetlen kutyák: Bodri, Morzsa, Füles\n"
+         "Bodri jobb, mint: Kis Bodri\n"
+         "Kis Bodri egyik kutyánál sem jobb mindenben\n"
+         "Morzsa egyik kutyánál sem jobb mindenben\n"
+         "Füles egyik kutyánál sem jobb mindenben\n",
+         "{\"verdict\": \"Van olyan kutya, amelyik mindenben jobb valamelyik "
+         "másiknál.\", \"found\": true, \"pairs\": [[\"Bodri\", \"Kis "
+         "Bodri\"]], \"unbeaten\": [\"Bodri\", \"Morzsa\", \"Füles\"]}\n"},
+        // Without a pair nobody is beaten, so all four dogs are unbeaten and none has a win.
+        {"proba2", proba2,
+         "Nincs egyetlen olyan kutya se, amelyik mindenben jobb valamelyik másiknál.\n"
+         "Legyőzetlen kutyák: Bundás, Csöpi, Pöttyös, Vahúr\n"
+         "Bundás egyik kutyánál sem jobb mindenben\n"
+         "Csöpi egyik kutyánál sem jobb mindenben\n"
+         "Pöttyös egyik kutyánál sem jobb mindenben\n"
+         "Vahúr egyik kutyánál sem jobb mindenben\n",
+         "{\"verdict\": \"Nincs egyetlen olyan kutya se, amelyik mindenben jobb valamelyik "
+         "másiknál.\", \"found\": false, \"pairs\": [], \"unbeaten\": [\"Bundás\", "
+         "\"Csöpi\", \"Pöttyös\", \"Vahúr\"]}\n"},
+    };
+    for (const Contest &contest : contests) {
+        QTest::addRow("%s, lines", contest.name)
+            << QStringList{"--examine", contest.file} << contest.lines;
+        // The two options may come in either order.
+        QTest::addRow("%s, json", contest.name)
+            << QStringList{"--examine", "--json", contest.file} << contest.json;
+        QTest::addRow("%s, json first", contest.name)
+            << QStringList{"--json", "--examine", contest.file} << contest.json;
+    }
 }
 
 void BatchTest::answers()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
-    const Run run = pelmaron(arguments);
+    QFETCH_GLOBAL(QString, locale);
+    const Run run = pelmaron(arguments, locale);
     // Standard error is compared first, so that a failing run shows the program's own message and
     // not just a wrong number.
     QCOMPARE(run.err, QString());
@@ -159,7 +195,8 @@
     for (QString &argument : arguments)
         if (argument == u"pontlap.pdf")
             argument = folder.path(argument);
-    const Run run = pelmaron(arguments);
+    QFETCH_GLOBAL(QString, locale);
+    const Run run = pelmaron(arguments, locale);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, QString(err).replace(QStringLiteral("FILE"), path));
     QCOMPARE(run.out, QString());
@@ -167,11 +204,21 @@
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("pontlap.pdf"))));
 }
 
+void BatchTest::writesTheSheet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("proba1") << proba1;
+    // The contest without a winning pair gets a sheet as well.
+    QTest::newRow("proba2") << proba2;
+}
+
 void BatchTest::writesTheSheet()
 {
+    QFETCH(QString, file);
+    QFETCH_GLOBAL(QString, locale);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("pontlap.pdf"));
-    const Run run = pelmaron({QStringLiteral("--pdf"), pdf, proba1});
+    const Run run = pelmaron({QStringLiteral("--pdf"), pdf, file}, locale);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
     // Every PDF file starts with these bytes. The layout of the page is not compared.
